When a child prints more than BoundedCapture keeps, Text trims both kept ends to a UTF-8 character boundary by looking only for continuation bytes. In a single-byte code page those values are ordinary letters. Text can therefore lose letters next to the "[…]" line, although no UTF-8 character was split there.

Text should drop bytes at a cut only when a UTF-8 lead byte just before the cut opens a character that continues past it. Stray continuation bytes and complete characters should stay and reach decode. Well-formed UTF-8 output must read exactly as it does today, however the appends are divided.

WholeHead and WholeTail both decide from the continuation pattern alone. WholeHead sees that the byte after the head is a continuation byte, steps back over up to three continuation bytes, and then also removes the byte before them if that one is not a continuation byte. It never asks whether that byte is a lead byte, or whether its character is already complete. WholeTail drops up to three leading continuation bytes without knowing what came before them.

That is harmless for well-formed UTF-8, but not for anything else. The process code on Windows passes ChildOutputText as decode, so the captured bytes are probably not always UTF-8 when they arrive. In code page 850, for example, 0xA2 is "ó", and it matches the continuation pattern. Trimming happens before decode runs, so decode has no chance to recover a letter that has been removed.

Take "camión" in that code page with the head ending at "i" and 0xA2 as after_head_. The present loop does not move, because "i" is not a continuation byte, but the next statement still removes "i", so 8191 of the 8192 head bytes survive. If the last 8192 bytes begin with 0xA2 followed by "n", WholeTail removes the 0xA2 as well. With the new rule, "i" opens no multi-byte sequence, so both ends keep their 8192 bytes.

The missing piece is one question asked of the text before a cut: does it end inside a character, and if so, how many of its bytes are present and how many are missing? FindOpenCharacter answers it by looking back at most kLongestTrail bytes for a non-continuation byte and comparing the sequence length of that byte with the bytes found. WholeHead removes the present bytes when the next byte is a continuation byte. WholeTail skips at most the missing bytes, and still stops at the first byte that is not a continuation byte. Sharing the helper keeps both cuts on the same definition of a split character.

The tail needs context that Append can discard today, because both trimming branches leave exactly kKeptBytes. I therefore hold kLongestTrail more bytes after trimming. Three bytes are enough, since a four-byte character that crosses the cut has at most three bytes before it. The threshold of twice kKeptBytes stays, so small appends still move the stored bytes seldom. An append slightly larger than kKeptBytes now goes through the append and erase path instead of assign, which gives the same final bytes. Testing the whole capture for valid UTF-8 would be an alternative, but the omitted middle is gone by the time Text runs.

There is one edge case where those extra bytes are not enough. When just over 16384 bytes have been appended, tail_ has not been trimmed and may hold only one byte before its last 8192. A character may then begin in head_. Suppose F0 is the last head byte, 9F is the one byte left out, and 98 80 start the kept tail. Looking at 9F alone would find no lead byte and leave 98 80 behind. While total_ == kept, nothing has been discarded and head_ joins directly onto tail_, so the context must start with head_. It then ends in F0 9F, two bytes are missing, and 98 80 are dropped, as the present code does. The head loses F0 either way.

Some ambiguity remains by nature. Code page text with a byte from 0xC2 to 0xF4 right before a continuation value at the cut still looks like a split character and is trimmed. I accept that, because UTF-8 output needs this trimming and the bytes alone cannot tell the two apart.

Tests should pin down the code page example at both cuts, a complete "é" followed by a stray continuation byte, and two-, three- and four-byte characters at every split position. The sizes that matter are one to three bytes above 16384 and a capture long enough to be trimmed. Each input should give the same text whether it is appended whole or in small pieces, since the context is meant to depend only on the bytes.

@@ -6,23 +6,48 @@
 // The longest UTF-8 sequence less its lead byte: how far a cut may move.
 constexpr size_t kLongestTrail = 3;
 
+// What a trimmed tail holds: the kept bytes, and enough before them to tell
+// whether the cut goes through a character.
+constexpr size_t kHeldBytes = BoundedCapture::kKeptBytes + kLongestTrail;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 sequence that byte opens; 0 if it opens none.
+size_t SequenceLength(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The character that a text ends inside of; both are 0 when there is none.
+struct OpenCharacter {
+  size_t present = 0;  // its bytes at the end of the text
+  size_t missing = 0;  // its bytes that would have to follow
+};
+
+OpenCharacter FindOpenCharacter(std::string_view text) {
+  for (size_t present = 1; present <= kLongestTrail && present <= text.size(); ++present) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - present]);
+    if (IsContinuation(byte)) continue;
+    const size_t length = SequenceLength(byte);
+    if (length > present) return {present, length - present};
+    break;
+  }
+  return {};
+}
 
 // head without a character that the byte after it would have completed.
 std::string_view WholeHead(std::string_view head, unsigned char next) {
   if (!IsContinuation(next)) return head;
-  size_t cut = head.size();
-  while (cut > 0 && head.size() - cut < kLongestTrail && IsContinuation(static_cast<unsigned char>(head[cut - 1]))) {
-    --cut;
-  }
-  if (cut > 0 && !IsContinuation(static_cast<unsigned char>(head[cut - 1]))) --cut;  // its lead byte
-  return head.substr(0, cut);
+  return head.substr(0, head.size() - FindOpenCharacter(head).present);
 }
 
-// tail without the end of a character that began before it.
-std::string_view WholeTail(std::string_view tail) {
+// tail without the end of a character that began in before, the bytes ahead of it.
+std::string_view WholeTail(std::string_view before, std::string_view tail) {
+  const size_t missing = FindOpenCharacter(before).missing;
   size_t start = 0;
-  while (start < tail.size() && start < kLongestTrail && IsContinuation(static_cast<unsigned char>(tail[start]))) {
+  while (start < tail.size() && start < missing && IsContinuation(static_cast<unsigned char>(tail[start]))) {
     ++start;
   }
   return tail.substr(start);
@@ -41,12 +66,12 @@
   if (total_ - bytes.size() == kKeptBytes) after_head_ = static_cast<unsigned char>(bytes.front());
   // Trimmed only once twice the kept size is reached, so that a run of
   // small appends moves the kept bytes seldom.
-  if (bytes.size() >= kKeptBytes) {
-    tail_.assign(bytes.substr(bytes.size() - kKeptBytes));
+  if (bytes.size() >= kHeldBytes) {
+    tail_.assign(bytes.substr(bytes.size() - kHeldBytes));
     return;
   }
   tail_.append(bytes);
-  if (tail_.size() >= 2 * kKeptBytes) tail_.erase(0, tail_.size() - kKeptBytes);
+  if (tail_.size() >= 2 * kKeptBytes) tail_.erase(0, tail_.size() - kHeldBytes);
 }
 
 std::string BoundedCapture::Text(std::string (*decode)(const std::string& bytes)) const {
@@ -59,8 +84,12 @@
   std::string text = read(WholeHead(head_, after_head_));
   if (!text.empty() && text.back() != '\n') text += '\n';
   text += "[…]\n";
-  const std::string_view last = std::string_view(tail_).substr(tail_.size() - kKeptBytes);
-  text += read(WholeTail(last));
+  const size_t left_out = tail_.size() - kKeptBytes;
+  // An untrimmed tail follows the head directly, and may hold too little
+  // before the cut to show where a character began.
+  std::string before = total_ == kept ? head_ : std::string();
+  before.append(tail_, 0, left_out);
+  text += read(WholeTail(before, std::string_view(tail_).substr(left_out)));
   return text;
 }
 
